When all playback slots are taken, PlayMusik drops the new request, even if some of those slots are already marked to stop. A sprite restarting its own sound can therefore lose it, and so can a sound requested right after everything was told to stop. The sounds that matter most, gameover.wav, level_gewonnen.wav and neuer_hiscore.wav, are dropped as readily as any shot.

A slot marked to stop should accept a new request when none is free. Failing that, those three sounds should displace another effect, though never one another. StopSound should also silence streams in slots waiting to stop or to be reused.

PlayMusik walks the slots, takes the first one whose status is Free and leaves if there is none. That check treats every other status alike, so a slot in StopRequested counts as occupied although its sound has already been given up. The status only becomes Free when the worker next reaches that slot in PassSlot, and until then the request has nowhere to go.

The clearest victim is the sprite case. PlayMusik calls StopMusik(sprite) before it looks for a slot, and that marks the sprite's old slot StopRequested. Suppose every slot is in use and the sprite's sound sits in one of them as Playing. Under the present lines the old sound is told to stop, the loop finds no Free slot, and the new sound is dropped, so the sprite ends up with silence instead of a restarted sound. The same happens after StopMusik(nullptr) on a full set of slots: all of them become StopRequested, and a request made at once is refused.

The second weakness is that a full set of slots treats every sound as equal. If each slot is playing schuss.wav and the game asks for gameover.wav, the request is dropped just as one more schuss.wav would be. Losing one shot among many is probably not noticed, whereas losing the sound that ends a game is. I want gameover.wav, level_gewonnen.wav and neuer_hiscore.wav to get through in that situation, and I keep the list to these three because their names make the case by themselves.

I search in widening steps. The first step accepts only a Free slot, so whenever one exists the choice is exactly the present one: the first free slot in order. The second step also accepts StopRequested. The third step runs only for one of the three sounds and also accepts any slot whose file is not one of them. Steps two and three repeat the earlier conditions because the worker can free a slot between two walks, and a slot that has just become Free must not be skipped.

Taking over a slot raises the question of its old stream. Calling ChannelStop from PlayMusik would be the short way, but SlotSoundPlayer is built so that the game thread never waits on the audio library. So PlayMusik leaves the old handle in the slot and sets PlayRequested, and the worker stops that stream before it creates the new one. The handle then means the same in every status: a stream that may still be sounding.

For that reason the unconditional s.handle = 0 in PlayMusik has to go. On a Free slot I still clear the handle, since a leftover value there belongs to nothing worth stopping. On a slot being taken over, clearing it would lose the only reference to a stream that then plays on to its end. In PassSlot, the PlayRequested case gets the same two statements that StopRequested already has, placed before the search through files_, so the old stream ends even if the requested name matches no loaded file.

With values: a slot is Playing schuss.wav with handle 7, every other slot is busy with the same effect, and gameover.wav is requested. Today nothing changes and handle 7 plays on. With the new behaviour the first slot gets the gameover.wav filename, status PlayRequested and still handle 7. The worker's next look at the slot calls ChannelStop(7), sets the handle to 0 and creates the new stream. If schuss.wav is requested instead, the first two steps find nothing and the request is dropped, as it is now.

StopSound has to follow. After joining the worker it stops only slots in status Playing. A slot left in StopRequested when the worker shuts down already keeps its stream sounding, and with takeovers a PlayRequested slot can hold a live stream too. I make the condition any slot that is not Free and has a handle. The next worker may stop the same handle a second time, which AudioBackend declares harmless for a handle that is no longer valid. A Playing slot keeps its handle, so the next worker can still find that stream gone.

The displaced sound may have been bound to a sprite. Taking the slot overwrites request_id, either with 0 or with a new id, so a later StopMusik for the old sprite no longer matches this slot and cannot cut off the sound that replaced its own. Conversely, if StopMusik hits a slot that is taken over but not yet started, the slot goes to StopRequested with the old handle still in it, and the worker stops that stream.

I considered displacing the sound that has played longest, but a slot holds no start time, and handles come from the backend with no promise about their order. Recording a time would mean more state for a rare situation. The first slot holding another effect is predictable and good enough. Comparing full names, sound_dir_ plus the file, matches how filename is stored and how the worker looks up files_, case included.

The comment in StopMusik also needs attention. It says that marking a free slot would refuse a play request made right after the stop, which stops being true once marked slots accept requests. Skipping free slots is still right, because they have nothing to stop and remain the first choice for the next request, so the comment should say that instead.

A test should fill the slots with schuss.wav, wait until all are Playing, and check that another schuss.wav creates no stream, while gameover.wav stops one old stream and creates one new one. Another should fill the slots with the three sounds and check that none gives way. A third should restart a sprite's sound on a full set and see it played. For StopSound, a fake backend can check that a slot left in StopRequested or taken over has its stream stopped.

@@ -1,5 +1,6 @@
 #include "sound/SlotSoundPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/Consts.h"
@@ -9,6 +10,20 @@
 #include "sprites/Sprite.h"
 
 namespace kirpo {
+
+namespace {
+
+// The sounds that say how a game or a level ended. With every slot taken they displace another
+// effect instead of being dropped, but never one another.
+const char* const Announcements[] = {"neuer_hiscore.wav", "level_gewonnen.wav", "gameover.wav"};
+
+// Whether fn, a file name with its folder as a slot keeps it, is one of them.
+bool IsAnnouncement(const std::string& sound_dir, const std::string& fn) {
+  return std::any_of(std::begin(Announcements), std::end(Announcements),
+                     [&](const char* name) { return fn == sound_dir + name; });
+}
+
+}  // namespace
 
 const char* const SlotSoundPlayer::SoundFiles[10] = {
     "neuer_hiscore.wav", "killed.wav", "level_gewonnen.wav", "gameover.wav", "monkilled.wav",
@@ -66,10 +81,11 @@
   }
   wake_.notify_one();
   worker_.join();
-  // Streams still playing stop now; the next worker finds them gone and frees their slots.
-  for (Slot& s : slots_) {
-    std::lock_guard<std::mutex> lock(s.lock);
-    if (s.status == Playing) backend_->ChannelStop(s.handle);
+  // Streams still there stop now, also in slots marked to stop or taken over by a new request;
+  // the next worker finds them gone.
+  for (Slot& s : slots_) {
+    std::lock_guard<std::mutex> lock(s.lock);
+    if (s.status != Free && s.handle) backend_->ChannelStop(s.handle);
   }
 }
 
@@ -77,21 +93,33 @@
   WriteLog("PlayMusik " + (sprite ? sprite->TypBez : std::string()));
   if ((!worker_running_ && !sound_on_) || file.empty() || !loaded_) return;
   if (sprite) StopMusik(sprite);
-  for (Slot& s : slots_) {
-    std::lock_guard<std::mutex> lock(s.lock);
-    if (s.status != Free) continue;
-    s.filename = sound_dir_ + file;
-    s.status = PlayRequested;
-    s.handle = 0;
-    s.request_id = 0;
-    if (sprite) {
-      s.request_id = ++id_counter_ ? id_counter_ : ++id_counter_;
-      sprite->WMPrecordIndex = s.request_id;
-    }
-    WakeWorker();
-    return;
-  }
-  // No free slot: the request is dropped.
+  const std::string fn = sound_dir_ + file;
+  // Puts the request into the first slot that may_take accepts; false when there is none.
+  const auto request_in = [&](auto may_take) {
+    for (Slot& s : slots_) {
+      std::lock_guard<std::mutex> lock(s.lock);
+      if (!may_take(s)) continue;
+      // The handle of a slot in use stays: the worker stops that stream before it starts the
+      // new one, so the game thread does not wait on the audio library here.
+      if (s.status == Free) s.handle = 0;
+      s.filename = fn;
+      s.status = PlayRequested;
+      s.request_id = 0;
+      if (sprite) {
+        s.request_id = ++id_counter_ ? id_counter_ : ++id_counter_;
+        sprite->WMPrecordIndex = s.request_id;
+      }
+      WakeWorker();
+      return true;
+    }
+    return false;
+  };
+  // Each step accepts what the one before did as well: the worker may free a slot in between.
+  const auto is_free = [](const Slot& s) { return s.status == Free; };
+  const auto is_given_up = [](const Slot& s) { return s.status == Free || s.status == StopRequested; };
+  if (request_in(is_free) || request_in(is_given_up)) return;
+  if (!IsAnnouncement(sound_dir_, fn)) return;  // every slot is in use: the request is dropped
+  request_in([&](const Slot& s) { return is_given_up(s) || !IsAnnouncement(sound_dir_, s.filename); });
 }
 
 void SlotSoundPlayer::StopMusik(TSprite* sprite) {
@@ -100,8 +128,8 @@
   for (Slot& s : slots_) {
     std::lock_guard<std::mutex> lock(s.lock);
     if (!sprite) {
-      // A free slot has nothing to stop; marking it would refuse a play request made right after
-      // the stop (the game-over sound after the demo's start) until the worker's next pass.
+      // A free slot has nothing to stop; left unmarked, it stays the first choice of a play
+      // request made right after the stop (the game-over sound after the demo's start).
       if (s.status != Free) s.status = StopRequested;
     } else if (s.request_id == sprite->WMPrecordIndex) {
       s.status = StopRequested;
@@ -202,6 +230,9 @@
       s.status = Free;
       break;
     case PlayRequested:
+      // A request that took over a slot in use finds the former sound's stream still there.
+      if (s.handle) backend_->ChannelStop(s.handle);
+      s.handle = 0;
       for (const AudioFile& f : files_) {
         if (f.fn != s.filename) continue;  // the name must match exactly, case included
         s.handle = backend_->StreamCreate(f.data.data(), f.data.size());
